The credits answer gives an expected end date for a daily credit but none for a monthly one, so the director cannot tell when an instalment plan finishes. A monthly credit with a due day, a monthly sum and money left should carry `end` too, counting what is already paid this month. Plans of a hundred years or more may go without it.

For a `daily` credit the answer derives `end` from `left` and `daily`, rounding the days up. A `monthly` credit gets no such field, although its stored terms allow the same forecast. The daily formula cannot simply be reused, because a monthly plan moves by calendar months, falls on a fixed day and may already have this month's instalment partly or fully paid.

I count this month first. `rest` is the unpaid part of its instalment, kept between 0 and `left`, and what remains after it is divided by `monthly`, rounding up, to give the number of further months. Dividing `left` alone would ignore whether this month is settled. Take 100 000 left at 84 000 a month: if nothing has been paid this month, 84 000 belongs to this month and the last 16 000 to the next, so the end is one month ahead. If this month's 84 000 is already in, the same 100 000 needs two later months. At present both credits come out without `end`. I reuse that name because the meaning matches the daily one.

The due day is limited to the length of the final month, so day 31 becomes the 30th in April. If the last instalment is already overdue, its date would lie in the past, so I use today instead. A credit without a day, without a monthly sum or with nothing left gets no `end`. I also leave it out when `left / monthly` reaches 1200, since a tiny monthly sum against a large total would otherwise overflow the `int` that `addMonths` takes. Payments are matched to the month by club day, and `livePaid` should leave cancelled ones out.

The comment that mentions only the end of a daily credit has to cover monthly ones as well. Tests should fix the clock and pin down an unpaid month, a paid month, a partial last instalment, day 31 in a short month and an overdue final instalment. It still has to be checked how the page treats `end` on a monthly credit. The field is purely additional, and the debts total and the monthly dues that other routes read do not depend on it.

@@ -4,8 +4,8 @@
 // day that missed yesterday and is unpaid today, a repaid instalment still
 // open, and a closed loan. Whether Orvo Bank keeps the books follows its own sample.
 //
-// Every figure (paid, left, per cent, the end of a daily credit, today's
-// state) is counted from the stored terms, the payments and the bank's
+// Every figure (paid, left, per cent, the end of a daily or monthly credit,
+// today's state) is counted from the stored terms, the payments and the bank's
 // debits at each read. Creating, editing, paying (once per clientId),
 // cancelling a payment and closing (refused while something is left) change
 // the state; only the director's roles see or change credits.
@@ -286,6 +286,22 @@
         // field.
         if (daily > 0 && left > 0)
             out.insert(QStringLiteral("end"), clubAt(today.addDays((left + daily - 1) / daily), hour));
+    }
+    // A monthly credit with a day ends with its last instalment: this month takes what is still
+    // unpaid of its own, each later month a full one, and a last part still takes a month. A plan
+    // of a hundred years or more gets no end field.
+    const qint64 monthly = num(c.value(QStringLiteral("monthly")));
+    if (type == QLatin1String("monthly") && c.value(QStringLiteral("day")).isDouble() && left > 0 && monthly > 0
+        && left / monthly < 1'200) {
+        const qint64 inMonth = livePaid(c, [&](const QJsonObject &p) {
+            const QDate on = clubDayOf(p.value(QStringLiteral("at")).toString());
+            return on.year() == today.year() && on.month() == today.month();
+        });
+        const qint64 rest = std::clamp<qint64>(monthly - inMonth, 0, left);
+        const QDate last = QDate(today.year(), today.month(), 1).addMonths(int((left - rest + monthly - 1) / monthly));
+        const QDate due = last.addDays(std::clamp<qint64>(num(c.value(QStringLiteral("day"))), 1, last.daysInMonth()) - 1);
+        // An overdue last instalment is expected today, not on a day gone by.
+        out.insert(QStringLiteral("end"), clubAt(std::max(due, today), hour));
     }
     // Only an open credit of this kind gets a status; the page must expect the field to be absent
     // otherwise.
